InitialCaps and AlternateCaps pick the wrong form for letters whose case depends on their place in a word. InitialCaps turns a digraph letter such as U+01C6 into the full capital U+01C4, so "džungla" written with that letter starts with two capitals. It should use the title case form U+01C5, and leave a digraph already in that form alone. AlternateCaps lowers a capital sigma at the end of a word to the ordinary σ, where Greek spelling requires ς. Names in these scripts should come out spelled correctly. Results for other characters should stay the same.

Both case functions pass each character they change through mapCharacter, which takes a function from one code point to another. There are only two such functions, upper and lower, which wrap QChar::toUpper and QChar::toLower. These mappings know the character but not where it stands, and for a few letters the place in the word decides which form is right. The digraph letters at the start of a word and the Greek sigma at its end are the two cases that matter here.

InitialCaps raises the first character and each character after a space with upper. Take the text made of U+01C6 followed by "ungla". QChar::toUpper gives U+01C4, which shows both parts of the digraph as capitals, so the name reads like "DŽungla". Unicode has U+01C5 for this position, with only the first part raised, and the new lines produce U+01C5 followed by "ungla". QChar::toTitleCase supplies that form, so I need no table of digraphs of my own.

Calling QChar::toTitleCase unconditionally would be wrong, though. It maps U+01C4 to U+01C5, which lowers the second half of a letter the user typed as a capital, while the header promises that InitialCaps never lowers. I therefore keep a character as it is when upper leaves it unchanged. A letter that is already title case needs its own check, because upper would still raise U+01C5 to U+01C4, and I do not want to rely on what toTitleCase returns for it. QChar::isTitleCase covers that. For ordinary letters, such as "a" or "é", the title case form is the upper case form, so their results do not move.

AlternateCaps has the mirror problem. For "ΛΟΓΟΣ" the odd positions 1, 3 and 5 are lowered, and the result today is "λΟγΟσ". The last letter should be ς, U+03C2, since σ is not written at the end of a Greek word. With the new lines the result is "λΟγΟς". If the final sigma falls on an even position it is raised and stays Σ, so only the lowering branch has to look at the word.

I considered handing the word to QString::toLower, but the function works on alternating characters, and cutting the text into single letters would lose the very context that is needed. Passing the text and position into each mapping function would also work, but it would burden upper and lower with arguments they ignore. Keeping the mappings as plain code point functions and letting AlternateCaps choose between lower and lowerAtEnd leaves mapCharacter's interface as it is.

The choice rests on endsWord, which asks whether a letter stands before the position and none stands after it. Combining marks are skipped in both directions, because an accent stored as a separate code point belongs to the letter before it. A sigma with no letter before it, as in "Σ" alone or the abbreviation "Σ.Α.", keeps the ordinary σ when lowered. Unicode's own rule for the final sigma looks past a full stop, so "ΛΟΓΟΣ.txt" would not count as a word end there. These functions shape names, where a dot usually separates parts, so I treat any character that is neither a letter nor a mark as the end of the word.

Looking backwards needs care with surrogate pairs. The character before a position may take two UTF-16 units, and reading only the low surrogate would not recognise a letter beyond U+FFFF. previousCharacter therefore asks characterLength whether a pair starts two units earlier, and otherwise steps back one unit, so a lone surrogate still counts as one character. Since endsWord also needs code points at several positions, characterAt now works out the length itself instead of having each caller pass it in.

AlternateCaps changes the text as it goes, so by the time endsWord runs, the characters before the position are already mapped. That does no harm: a letter stays a letter when its case changes, and the characters after the position are still untouched. A σ that is already lower case at the end of a word is left as typed, because only the capital sigma is treated specially and lower returns σ unchanged. The positions are counted as before, since each pass through the loop still handles exactly one character.

For callers, both functions keep their signatures, convert in place and return the text. TagExpander calls them on the name and ignores the return value, so it picks up the better forms without any change. The header says that InitialCaps raises to upper case, which is slightly loose for the digraphs now, so I state the title case rule in the comment beside the loop. The comment on mapCharacter also has to change, because a final sigma is not a simple case mapping.

Tests should pin InitialCaps for U+01C6 at the start and after a space, and for U+01C4 and U+01C5, which both stay. For AlternateCaps they should cover "ΛΟΓΟΣ", the same word followed by ".txt", a sigma in the middle of a word at an odd position, and a single "Σ". One more case with a combining accent between the last vowel and the sigma needs the sigma on an odd position, because the accent counts as a character too. Writing these as escaped code points is safer, since the digraphs look like two letters in most fonts.

@@ -5,6 +5,10 @@
 #include "text/NumberText.h"
 
 namespace {
+
+// The one letter whose lower case form depends on its place: it has another at the end of a word.
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
 
 // Characters are code points: a surrogate pair is one character, and a lone surrogate counts as
 // one too, so that nothing is ever cut in half.
@@ -14,16 +18,23 @@
 }
 
 // The character at a UTF-16 position as a code point.
-char32_t characterAt(const QString& text, qsizetype at, qsizetype length)
+char32_t characterAt(const QString& text, qsizetype at)
 {
-    return length == 2 ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
+    return characterLength(text, at) == 2 ? QChar::surrogateToUcs4(text[at], text[at + 1])
+                                          : text[at].unicode();
 }
 
-// Replaces the character at a position by its simple case mapping and gives the position after it.
+// The start of the character that ends right before a UTF-16 position greater than 0.
+qsizetype previousCharacter(const QString& text, qsizetype at)
+{
+    return at > 1 && characterLength(text, at - 2) == 2 ? at - 2 : at - 1;
+}
+
+// Replaces the character at a position by what the map gives for it; returns the position after it.
 qsizetype mapCharacter(QString& text, qsizetype at, char32_t (*map)(char32_t))
 {
     const qsizetype length = characterLength(text, at);
-    const char32_t from = characterAt(text, at, length);
+    const char32_t from = characterAt(text, at);
     const char32_t to = map(from);
     if (to != from) {
         const QString mapped = QString::fromUcs4(&to, 1);
@@ -41,6 +52,37 @@
 char32_t lower(char32_t c)
 {
     return QChar::toLower(c);
+}
+
+// The form at the start of a word: a digraph letter such as U+01C6 raises only its first part.
+// What is in title case or has nothing to raise stays, so that U+01C4 is not lowered to U+01C5.
+char32_t title(char32_t c)
+{
+    return QChar::isTitleCase(c) || upper(c) == c ? c : QChar::toTitleCase(c);
+}
+
+// The lower case form at the end of a word.
+char32_t lowerAtEnd(char32_t c)
+{
+    return c == kCapitalSigma ? kFinalSigma : lower(c);
+}
+
+// Whether a letter at a position ends a word: a letter stands before it and none after it.
+// Combining marks are passed over, because they belong to the letter before them.
+bool endsWord(const QString& text, qsizetype at)
+{
+    qsizetype next = at + characterLength(text, at);
+    while (next < text.size() && QChar::isMark(characterAt(text, next)))
+        next += characterLength(text, next);
+    if (next < text.size() && QChar::isLetter(characterAt(text, next)))
+        return false;
+    while (at > 0) {
+        at = previousCharacter(text, at);
+        const char32_t before = characterAt(text, at);
+        if (!QChar::isMark(before))
+            return QChar::isLetter(before);
+    }
+    return false;
 }
 
 } // namespace
@@ -62,10 +104,11 @@
 QString InitialCaps(QString& text)
 {
     // The first character and every character right after a space; only a space starts a word.
+    // They get the title case form, which differs from upper case for the digraph letters.
     bool raise = true;
     for (qsizetype at = 0; at < text.size();) {
         const bool space = text[at] == QLatin1Char(' ');
-        at = raise ? mapCharacter(text, at, upper) : at + characterLength(text, at);
+        at = raise ? mapCharacter(text, at, title) : at + characterLength(text, at);
         raise = space;
     }
     return text;
@@ -73,10 +116,15 @@
 
 QString AlternateCaps(QString& text)
 {
-    // Characters at odd positions (1, 3, 5, ...) lower case, at even ones upper case.
+    // Characters at odd positions (1, 3, 5, ...) lower case, at even ones upper case. A capital
+    // sigma lowered at the end of a word becomes the final sigma.
     bool odd = true;
-    for (qsizetype at = 0; at < text.size(); odd = !odd)
-        at = mapCharacter(text, at, odd ? lower : upper);
+    for (qsizetype at = 0; at < text.size(); odd = !odd) {
+        if (odd)
+            at = mapCharacter(text, at, endsWord(text, at) ? lowerAtEnd : lower);
+        else
+            at = mapCharacter(text, at, upper);
+    }
     return text;
 }
 
